The zoom test presses + and then V, but checks the zoom only after V, so a + key that did nothing would still pass. Check that + enlarges the cube. Also cover zooming out with Control and the wheel: it should stop at the smallest zoom, turn nothing, and leave the cube playable after returning to the first view.

The present sequence presses b, expects `kDefaultZoom`, then presses + and v back to back and expects `kDefaultZoom` again. The zoom is never read between those two keys. If + were ignored, the zoom would stay at 1.0 after b, v would leave it at 1.0, and the comparison would succeed just as it does when + works. Waiting for the message loop after + and expecting a zoom greater than `kDefaultZoom` closes that hole: an ignored + then compares 1.0 with 1.0 and fails. The v that follows also starts from a zoom that is known to have changed, so its own check means more.

Zooming out deserves its own case. The camera declares a range from `kMinZoom`, 0.5, to `kMaxZoom`, 2.0, and the view promises to stay within it. A mistake at the lower end, such as a wrong sign for negative wheel deltas or a missing clamp, needs a test that actually goes there. I send fifteen notches of -120 with Control held, starting from 1.0, and expect exactly `kMinZoom`. Fifteen is probably more than the clamp needs, and the surplus notches show that the zoom stays at the limit.

The pointer rests on the front face during those notches, because that is where a wheel event could be mistaken for a turn. The test therefore also expects an empty undo list and a solved cube. I keep this separate from the existing zoom test so that a failure says which direction broke, at the price of repeating the one-line `zoom` lambda.

The facet points are located at the first zoom, so dragging between them while the cube is shrunk could miss the intended facets. Pressing v four times goes through the `kSolidModelViews` presets and back to the first view. Only then does the test drag from `at(2, 0)` to `at(2, 1)`, expecting a count of 1 and the plain downward move on the front face. This pins down that picking works again once the zoom is back at 1.0.

@@ -206,10 +206,32 @@
     settle();
     EXPECT_FLOAT_EQ(zoom(), kDefaultZoom);
     key('+');
+    settle();
+    EXPECT_GT(zoom(), kDefaultZoom);
     key('v');
     settle();
     EXPECT_FLOAT_EQ(zoom(), kDefaultZoom);
     EXPECT_EQ(puzzle().game.history.undoList.count(), 0);
+}
+
+// The other way: Control with the wheel shrinks the cube under the pointer down to the least
+// zoom and turns nothing; back in the first view, at the first zoom, a drag makes its turn.
+TEST_F(GlPlayFlow, ControlWheelZoomsOutToTheLeastZoomAndTurnsNothing) {
+    const auto zoom = [&] { return game->glView().camera(puzzle()).zoom; };
+    const QPoint on = at(2, 1);
+    glPointerTo(on);
+    for (int notch = 0; notch < 15; ++notch) wheel(&glSurface(), on, -120, Qt::ControlModifier);
+    settle();
+    EXPECT_FLOAT_EQ(zoom(), kMinZoom);
+    EXPECT_EQ(puzzle().game.history.undoList.count(), 0);
+    EXPECT_TRUE(checkSolved(puzzle()));
+
+    for (int i = 0; i < kSolidModelViews; ++i) key('v');
+    settle();
+    EXPECT_FLOAT_EQ(zoom(), kDefaultZoom);
+    drag(at(2, 0), at(2, 1));
+    ASSERT_TRUE(waitForCount(1));
+    EXPECT_EQ(lastMove(), (Move{2, 0, kDown, kPlainMove}));
 }
 
 TEST_F(GlPlayFlow, InputOnTheBackgroundMakesNoTurn) {
